FitToWindow frames one object even when the id it gets is the host of a larger selection, so the other selected objects can end up outside the view. Given the host, it should fit the whole selection. Other ids, and FocusObject, should keep framing a single object.

FitToWindow does nothing of its own today: it passes the id and the window straight to FocusObject, which turns the camera to that one object. A move, turn or resize given for the host already applies to the whole selection, so fitting is the odd one out. With two members whose bounds run from (0,0,0) to (2,2,2) and from (10,0,0) to (12,2,2), and the second one as host, the camera should currently be centred on (11,1,1) with a radius of about 1.73. The first object plays no part in that.

I merge the bounds of the members and frame the merged box in the same way, by its centre and half its diagonal. For the two boxes above, that gives low (0,0,0) and high (12,2,2), so the centre is (6,1,1) and the radius is about 6.16. I put this in FitToWindow rather than in FocusObject, because the world editor calls FocusObject to look at one particular object and should keep getting that. The preview widgets call FitToWindow with the object they show, which is probably never the host of a larger selection, so their view should not change.

Some members, such as markers, may have no bounds. Leaving them out could push them off screen, and using only their position could give a radius of zero. I therefore count such a member as a cube reaching one unit from its position along each axis, so one at (5,0,0) covers (4,-1,-1) to (6,1,1). The merged box starts inverted at infinity, which is safe because the host is known to exist before the loop runs. Member ids whose object is gone are skipped.

An unknown window, a missing object, an id other than the host and a selection of one all still go to FocusObject, so their answers stay as they are. A test should pin down that fitting the host of two distant objects brings both into view, that fitting the member that is not the host frames that member alone, and that an unknown window still answers false.

@@ -38,6 +38,19 @@
 // This is the lower bound for the factor, so a long shrinking drag never reaches zero or flips
 // sign: dx - dy = -200 gives 1 - 2 = -1, which becomes 0.01.
 constexpr float SMALLEST_FACTOR = 0.01f;
+
+// Widens the box from low to high until it holds the object too. An object without bounds counts
+// as a cube reaching one unit from its position along each axis.
+void WidenToHold(const GraphicsObject& object, Vector3& low, Vector3& high)
+{
+    Vector3 objectLow, objectHigh;
+    if (!object.GetWorldBounds(objectLow, objectHigh)) {
+        objectLow = object.GetPosition() - Vector3(1.0f);
+        objectHigh = object.GetPosition() + Vector3(1.0f);
+    }
+    low.MakeFloor(objectLow);
+    high.MakeCeil(objectHigh);
+}
 } // namespace
 
 uint32_t GraphicsRoot::PickObject(int x, int y, uint32_t renderWindow)
@@ -169,7 +182,17 @@
 
 bool GraphicsRoot::FitToWindow(uint32_t id, uint32_t renderWindow)
 {
-    return FocusObject(id, renderWindow);
+    RenderWindow* window = m_Windows->Find(renderWindow);
+    const std::vector<uint32_t>& selected = m_Selection->GetIds();
+    // Only the host of several selected objects stands for the whole selection.
+    if (window == nullptr || GetGraphicsObject(id) == nullptr || selected.size() < 2 || m_Selection->GetHost() != id)
+        return FocusObject(id, renderWindow);
+    Vector3 low(INFINITY), high(-INFINITY);
+    for (uint32_t member : selected)
+        if (const GraphicsObject* object = GetGraphicsObject(member))
+            WidenToHold(*object, low, high);
+    window->GetCamera().Frame((low + high) * 0.5f, (high - low).Length() * 0.5f);
+    return true;
 }
 
 bool GraphicsRoot::MoveObject(const Vector3& axis, uint32_t host, int x, int y, uint32_t renderWindow)
